The test that kills a Receive and lets another computer take the same disk in between can pass when it should not. It passes if no run is killed, it ignores how the runs end, and the content check does not notice that computer 3 lost the file meant for it alone. Make these cases fail, because this test guards against files lost after a crash.

`CheckComputer` compares the files named `Set/f…` and `Set/newer.txt` and then looks for a leftover `px_receive.jnl`. The set also holds `Three/t.txt`, which is addressed to computer 3 alone, and the helper says nothing about it. The killed test relies on this helper for both computers. If `third` skips that record after the first run died, `CheckComputer(third)` still passes. The final look at the disk probably does not help either, since a record that is skipped but blanked leaves the disk as clean as one that was received.

The second weakness is the `crashed` flag. It decides whether the interesting half of `KilledThenTheDiskChangesByAnotherReceiveThenRunAgain` runs at all, yet nothing requires it to be true for any value of `at`. Suppose the engine stops calling `PumpMessages`. With `at` equal to 5, `crashed` stays false, `b` simply finishes, and the `if (crashed)` block is skipped. The same happens for every later value up to 59, so the test is green without a single kill. With a `kills` counter, that situation leaves 0 after the loop and `EXPECT_GT(kills, 0)` fails. I do not demand a kill at each value, because the larger ones may lie beyond the end of a run. Such a run should instead return `RunOutcome::Done`, and the expectation inside the `try` states that. When the desktop throws `Crash`, that comparison is never reached, so it does not disturb the killed case.

The return values of the Receive by `third` and of the second run of `b` are dropped today. Both should be `RunOutcome::Done`, since neither is asked to stop and nothing is missing from the disk. I also want to prove that the disk changed completely under the dead run's journal. A record addressed `*23*` becomes `*2 *` once computer 3 is through with it. The present check asks only that some `*2 *` exists, so a control file with one record blanked and another still reading `*23*` satisfies it. Requiring that `*23*` no longer occurs catches that mixture, while the existing `*2 *` check stays.

For the missing file I prefer to extend `CheckComputer` over adding a line after each call for `third`, because then a caller cannot forget it. The fixture stores the ID in `settings.computerId`, so the helper can tell the computers apart without a new parameter. For computer 3 it expects the content `t`. For any other computer it expects that the file does not exist, which also catches a Receive that takes records addressed to someone else.

Since the helper is shared, the stricter check applies wherever it is called. This is sound as long as the computer has finished its Receive by then, which the helper already presumes by expecting the journal to be gone. No engine code has to change.

@@ -248,6 +248,13 @@
     EXPECT_EQ(Content(i), ReadTestFile(r.C("Set/f" + std::to_string(i)))) << i;
   }
   EXPECT_EQ("NEW", ReadTestFile(r.C("Set/newer.txt")));
+  // The file for computer 3 alone: there it must arrive, anywhere else it must not.
+  const std::string forThree = r.C("Three/t.txt");
+  if (r.ctx().settings.computerId == 3) {
+    EXPECT_EQ("t", ReadTestFile(forThree));
+  } else {
+    EXPECT_FALSE(TestFileExists(forThree));
+  }
   EXPECT_FALSE(TestFileExists(r.ctx().programFolder + "/px_receive.jnl"));
 }
 
@@ -392,6 +399,7 @@
 // Killed in the middle of the disk; the other computer receives the same disk (its records
 // change under the dead run's journal); then the first computer runs again.
 TEST(Interrupted, KilledThenTheDiskChangesByAnotherReceiveThenRunAgain) {
+  int kills = 0;
   for (int at = 5; at < 60; at += 6) {
     SCOPED_TRACE("killed at pump " + std::to_string(at));
     TwoReceivers set(true);
@@ -402,21 +410,26 @@
     b.ctx().ui.desktop = &crashing;
     bool crashed = false;
     try {
-      ReceiveFiles(ReceiveSetupOf(b.ctx()));
+      // A run that ends before that pump is not killed and must be whole.
+      EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(b.ctx())));
     } catch (const Crash&) {
       crashed = true;
+      ++kills;
     }
     b.ctx().ui.desktop = &b.swapper;
     Forget(b);
-    ReceiveFiles(ReceiveSetupOf(third.ctx()));
+    EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(third.ctx())));
     CheckComputer(third);
     if (crashed) {
+      // Computer 3 is through with every record they share; computer 2 is still named.
+      EXPECT_EQ(std::string::npos, disks.Control(1).find("*23*"));
       EXPECT_NE(std::string::npos, disks.Control(1).find("*2 *"));
-      ReceiveFiles(ReceiveSetupOf(b.ctx()));
+      EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(b.ctx())));
     }
     CheckComputer(b);
     CheckDiskClean(disks);
   }
+  EXPECT_GT(kills, 0) << "no run was killed, so nothing was carried on";
 }
 
 // Dies while blanking its character on the disk, after every record was applied: some records
